Several BlazeFace decoding checks cannot fail for the reason they state. The below-threshold score and the absurd logit both sit on anchors whose boxes have no size, so those faces are dropped whatever the score does. Other documented behaviour is unchecked: decoding the first grid or the 128-pixel model, adding to an existing list, partial overlaps, who leads a blended group, boxes mapped back from a portrait picture, and tile overlap between rows. Please make these checks decisive and cover those cases, so that a regression in the arithmetic shows up as a failing test.

The decoding test fills two flat vectors by hand. Only anchor 6 gets a width and height, through indices such as `6 * kValuesPerAnchor + 2`. Anchor 7 gets a logit of 0, meant to show that a score of 0.5 is rejected by a threshold of 0.6, but its sixteen box values are still all zero. The same test says further down that a box without size is dropped. So anchor 7 disappears for that reason, even if the score comparison is wrong.

The absurd logit has the same problem. `scores[8]` becomes `1e9f`, and the comment says that it stays finite, but anchor 8 has no size either. The only check is that `found` still holds one detection, which is the face from anchor 6. If the score came out as NaN or as a huge number, nothing here would notice. The comment names two behaviours, and the check reaches only the second.

The root cause is that giving an anchor a real face takes several index expressions, so it is easy to set the score and forget the box. I therefore want a small `RawGrid` fixture that holds the raw outputs of one grid. Its `setFace` takes the logit, the offsets and the size together, so an anchor without size has to be written as one on purpose. Its `decodeInto` passes the vectors and their count to `decode`, which also keeps the count in step with the grid.

The smaller alternative is to add two box values for anchor 7 and two for anchor 8. That would mend these two checks, but I also want to decode the first grid, and that would mean a second pair of hand-filled vectors. The fixture pays for itself as soon as there are two grids. It stays in the test's anonymous namespace and needs nothing from the library beyond `decode` and the constants that the header already declares.

With the fixture, anchor 7 gets a 64 × 32 pixel box and keeps its logit of 0. Under the present lines, lowering the effective threshold to 0.4 would still give one detection, because anchor 7 has no size. Under the new lines it would give two, and the existing `ASSERT_EQ` on the size would fail. The expected values for anchor 6 do not change: it still has a logit of 2, an offset of 16 pixels and the same 64 × 32 box.

For the extreme logits I use a separate grid, so that the count is easy to read. Anchor 8 has `1e9f` and a real box, anchor 9 has `-1e9f` and a real box, and anchor 10 has `1e9f` and no size. Exactly one detection must come back, with a score within 1e-3 of 1. A NaN fails `EXPECT_NEAR`, so this really tests that the score is finite. I keep the tolerance loose because the decoder probably limits the logit before the sigmoid, and the exact limit is not something a test should fix.

The header describes two models that share one anchor layout, with squares of 128 and 256 pixels, and it says that `decode` appends. The present decoding test uses only the second grid and a side of 256, and it always starts from an empty list. A new test decodes both grids at 128 pixels into one vector. The first grid's anchor 144 is the first anchor of cell (8, 4), so its centre is (0.53125, 0.28125). Offsets of -8 and 4 pixels and a size of 32 × 16 pixels give the box (0.34375, 0.25, 0.25, 0.125).

That face has a logit of 0, and the threshold is 0.5, so its score is exactly at the limit. The header says that scores of at least `minScore` are kept, so the face must be reported. Together with anchor 7 at 0.6, this pins the comparison from both sides. The second grid's anchor 383 lies in the last cell, and its expected box is (0.6875, 0.6875, 0.25, 0.25). All these values are binary fractions, so comparing the `QRectF` values with `EXPECT_EQ` is safe, as the blending test already does.

`overlap` is checked today only for 0 and 1, and a function that merely told touching boxes from identical ones would pass. Two boxes of 2 × 1 shifted by 1 share an area of 1 out of a union of 3, so the result must be one third. Dividing by the area of one box would give one half instead. I also add a box of no size inside the unit square, because the header promises 0 when either box is empty.

The blending rule also has a detail that deserves its own test: a detection joins a group by overlapping the group's most confident member, not just any member. I use three boxes 0.25 wide at x 0, 0.125 and 0.25, with scores 0.75, 0.5 and 0.25. Each neighbouring pair overlaps by one third, which is above 0.3, while the outer two only touch. Transitive grouping would give one face. The documented rule gives two: the first with its left edge at (0.125 × 0.5) / 1.25 = 0.05, and the third box unchanged. I also pin that an overlap equal to `minOverlap` does not blend, using a quarter-sized box nested in the unit square, whose overlap is exactly 0.25.

For the letterbox, the box that lies half in the black band is checked only at its top. A mapping that moved the box down instead of cutting it would also put the top at 0. The box spans y 46 to 66 in the square, and the picture starts at 56, so 10 pixels remain, which are 50 picture pixels. Checking that the bottom is at 50 separates cutting from moving.

The portrait case checks the fitted size and offset but never maps a box back. The 300 × 600 picture occupies 64 × 128 pixels at x 32, so the whole square must clip to the whole picture. A box from the middle of the square to its right edge, starting halfway down and a quarter high, must become (150, 300, 150, 150). A box that ends at 0.2 of the square's width, which is 25.6 pixels, lies wholly in the left band and must come back empty. These cases exercise the horizontal bands, which the landscape frame does not have.

The tile test measures one overlap, between `laid[0]` and `laid[1]`, and only when there is more than one column. The 500 × 2000 case has one column and five rows, so its overlaps are not measured at all. I replace that check with a loop over every pair of neighbours, both along a row and between rows. An overlap formula alone would also accept tiles laid in reverse, so I check as well that the left and top edges increase, and that rows and columns line up. The old pair is still covered by the loop.

I also add two sizes around the quarter limit for a side of 400. A width of 700 needs two tiles that share exactly 100 pixels, while 701 would leave only 99, so it needs three. This pins both halves of the rule, as few tiles as possible and at least a quarter shared. No library code has to change, since every expectation follows from what the header states. The tests still have to be built and run to confirm that the implementation keeps to it.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace BlazeFace;
+
+// One grid's raw outputs: no anchor sees anything until it is given a face, in input pixels.
+struct RawGrid {
+    std::vector<float> scores;
+    std::vector<float> boxes;
+
+    explicit RawGrid(int count)
+        : scores(size_t(count), -10.0f), boxes(size_t(count) * kValuesPerAnchor, 0.0f)
+    {
+    }
+
+    void setFace(int anchor, float logit, float dx, float dy, float width, float height)
+    {
+        scores[size_t(anchor)] = logit;
+        const float values[] = {dx, dy, width, height};
+        std::copy(std::begin(values), std::end(values), boxes.begin() + anchor * kValuesPerAnchor);
+    }
+
+    void decodeInto(std::vector<Detection> &found, int firstAnchor, int inputSide, float minScore) const
+    {
+        decode(scores.data(), boxes.data(), int(scores.size()), firstAnchor, inputSide, minScore, found);
+    }
+};
 
 // Both grids' anchors sit at their cells' centres: 16 × 16 cells of 2, then 8 × 8 cells of 6.
 TEST(BlazeFaceDecoding, AnchorsFollowTheTwoGrids)
@@ -35,18 +58,14 @@
 // Scores are logits; offsets and sizes are input pixels, so they scale with the model's side.
 TEST(BlazeFaceDecoding, DecodesScoresAndBoxesAroundTheirAnchors)
 {
-    std::vector<float> scores(kSecondGridAnchors, -10.0f);
-    std::vector<float> boxes(size_t(kSecondGridAnchors) * kValuesPerAnchor, 0.0f);
+    RawGrid grid(kSecondGridAnchors);
     // Anchor 6 of the second grid (cell (1, 0), centre (0.1875, 0.0625)) sees a face 64 × 32 pixels of a
     // 256-pixel square, 16 pixels right of its anchor.
-    scores[6] = 2.0f;
-    boxes[6 * kValuesPerAnchor + 0] = 16;
-    boxes[6 * kValuesPerAnchor + 2] = 64;
-    boxes[6 * kValuesPerAnchor + 3] = 32;
-    scores[7] = 0.0f; // sigmoid 0.5: below a 0.6 threshold
+    grid.setFace(6, 2.0f, 16, 0, 64, 32);
+    grid.setFace(7, 0.0f, 0, 0, 64, 32); // sigmoid 0.5: below a 0.6 threshold
 
     std::vector<Detection> found;
-    decode(scores.data(), boxes.data(), kSecondGridAnchors, kFirstGridAnchors, 256, 0.6f, found);
+    grid.decodeInto(found, kFirstGridAnchors, 256, 0.6f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].score, 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
     const QPointF centre(0.1875 + 16.0 / 256, 0.0625);
@@ -55,11 +74,31 @@
     EXPECT_NEAR(found[0].box.width(), 0.25, 1e-9);
     EXPECT_NEAR(found[0].box.height(), 0.125, 1e-9);
 
-    // An absurd logit stays finite; a box without size is dropped.
-    scores[8] = 1e9f;
+    // Absurd logits stay finite: the high one is a sure face, the low one none. A box without size is dropped.
+    RawGrid absurd(kSecondGridAnchors);
+    absurd.setFace(8, 1e9f, 0, 0, 64, 32);
+    absurd.setFace(9, -1e9f, 0, 0, 64, 32);
+    absurd.setFace(10, 1e9f, 0, 0, 0, 0);
     found.clear();
-    decode(scores.data(), boxes.data(), kSecondGridAnchors, kFirstGridAnchors, 256, 0.6f, found);
-    EXPECT_EQ(found.size(), 1u);
+    absurd.decodeInto(found, kFirstGridAnchors, 256, 0.6f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].score, 1.0, 1e-3);
+}
+
+// The near model's square is 128 pixels; its grids are decoded one after the other into one list.
+TEST(BlazeFaceDecoding, DecodesBothGridsOfTheNearModelIntoOneList)
+{
+    RawGrid first(kFirstGridAnchors);
+    first.setFace(144, 0.0f, -8, 4, 32, 16); // cell (8, 4); sigmoid 0.5: exactly at the threshold
+    RawGrid second(kSecondGridAnchors);
+    second.setFace(383, 3.0f, -16, -16, 32, 32); // cell (7, 7)
+
+    std::vector<Detection> found;
+    first.decodeInto(found, 0, 128, 0.5f);
+    second.decodeInto(found, kFirstGridAnchors, 128, 0.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].box, QRectF(0.34375, 0.25, 0.25, 0.125));
+    EXPECT_EQ(found[1].box, QRectF(0.6875, 0.6875, 0.25, 0.25));
 }
 
 TEST(BlazeFaceDecoding, OverlappingDetectionsBlendIntoOneWeightedByScore)
@@ -80,7 +119,23 @@
     // Exactly touching boxes do not overlap; identical ones overlap wholly.
     EXPECT_EQ(overlap(QRectF(0, 0, 1, 1), QRectF(1, 0, 1, 1)), 0.0);
     EXPECT_EQ(overlap(QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(QRectF(0, 0, 2, 1), QRectF(1, 0, 2, 1)), 1.0 / 3);
+    EXPECT_EQ(overlap(QRectF(0, 0, 1, 1), QRectF(0.5, 0.5, 0, 0)), 0.0);
     EXPECT_TRUE(blended({}, 0.3).empty());
+}
+
+// Each box overlaps the next by a third, but the last only touches the first, which leads the group.
+TEST(BlazeFaceDecoding, OnlyOverlapWithTheMostConfidentOneJoinsAGroup)
+{
+    const QRectF last(0.25, 0, 0.25, 0.25);
+    const std::vector<Detection> faces = blended(
+        {{QRectF(0, 0, 0.25, 0.25), 0.75f}, {QRectF(0.125, 0, 0.25, 0.25), 0.5f}, {last, 0.25f}}, 0.3);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_NEAR(faces[0].box.left(), 0.05, 1e-9);
+    EXPECT_NEAR(faces[0].box.right(), 0.30, 1e-9);
+    EXPECT_EQ(faces[1].box, last);
+    // An overlap of exactly the limit does not blend.
+    EXPECT_EQ(blended({{QRectF(0, 0, 1, 1), 0.75f}, {QRectF(0, 0, 0.5, 0.5), 0.5f}}, 0.25).size(), 2u);
 }
 
 // A 1280 × 720 frame fills the 256 square's width and is centred in its height: 256 × 144 at y 56.
@@ -97,11 +152,16 @@
     EXPECT_NEAR(mapped.height(), 160, 1e-9);
     // Half in the black band: cut at the picture's top. Wholly in it: nothing.
     EXPECT_NEAR(box.toPicture(QRectF(0.5, 46.0 / 256, 0.1, 20.0 / 256)).top(), 0, 1e-9);
+    EXPECT_NEAR(box.toPicture(QRectF(0.5, 46.0 / 256, 0.1, 20.0 / 256)).bottom(), 50, 1e-9);
     EXPECT_TRUE(box.toPicture(QRectF(0.5, 0, 0.1, 40.0 / 256)).isEmpty());
 
     const Letterbox portrait = Letterbox::fit(QSize(300, 600), 128);
     EXPECT_EQ(portrait.scaled, QSize(64, 128));
     EXPECT_EQ(portrait.offset, QPoint(32, 0));
+    // The bands are at the sides here: boxes are cut at the picture's left and right.
+    EXPECT_EQ(portrait.toPicture(QRectF(0, 0, 1, 1)), QRectF(0, 0, 300, 600));
+    EXPECT_EQ(portrait.toPicture(QRectF(0.5, 0.5, 0.5, 0.25)), QRectF(150, 300, 150, 150));
+    EXPECT_TRUE(portrait.toPicture(QRectF(0, 0.5, 0.2, 0.1)).isEmpty());
     EXPECT_TRUE(Letterbox::fit(QSize(), 128).toPicture(QRectF(0, 0, 1, 1)).isEmpty());
 }
 
@@ -114,7 +174,11 @@
         int columns;
         int rows;
     };
-    const Case cases[] = {{{960, 540}, 307, 4, 3}, {{1280, 720}, 400, 4, 3}, {{500, 2000}, 600, 1, 5}};
+    const Case cases[] = {
+        {{960, 540}, 307, 4, 3}, {{1280, 720}, 400, 4, 3}, {{500, 2000}, 600, 1, 5},
+        {{700, 400}, 400, 2, 1}, // two tiles share exactly a quarter
+        {{701, 400}, 400, 3, 1}, // two would share a pixel too little
+    };
     for (const Case &c : cases) {
         const std::vector<QRect> laid = tiles(c.size, c.side);
         ASSERT_EQ(int(laid.size()), c.columns * c.rows) << c.size.width();
@@ -127,9 +191,20 @@
             covered += tile;
         }
         EXPECT_EQ(covered, QRegion(picture));
-        // Neighbours along a row overlap by at least a quarter of a tile.
-        if (c.columns > 1) {
-            EXPECT_GE(laid[0].right() - laid[1].left() + 1, c.side / 4);
+        // Rows from the top, left to right; neighbours both ways overlap by at least a quarter of a tile.
+        for (size_t i = 1; i < laid.size(); ++i) {
+            if (int(i) % c.columns > 0) {
+                const QRect &before = laid[i - 1];
+                EXPECT_EQ(laid[i].top(), before.top()) << i;
+                EXPECT_GT(laid[i].left(), before.left()) << i;
+                EXPECT_GE(before.right() - laid[i].left() + 1, c.side / 4) << i;
+            }
+            if (int(i) >= c.columns) {
+                const QRect &above = laid[i - size_t(c.columns)];
+                EXPECT_EQ(laid[i].left(), above.left()) << i;
+                EXPECT_GT(laid[i].top(), above.top()) << i;
+                EXPECT_GE(above.bottom() - laid[i].top() + 1, c.side / 4) << i;
+            }
         }
     }
 }
